When a piece completes several rows at once, the board clears them one by one, and everything above drops by a single row after each. The stack jerks down up to four times, and full rows are shifted only to be removed a moment later. Full rows should grey out and vanish where they lie, bottom row first, with the stack holding still until the last one is gone. Then each remaining row should drop once, straight to its final place. The resulting grid, the per-cell pauses, the row count and the speed-up must stay as they are.

At present zeilencheck walks the rows from the bottom with r and calls zeileRaeumen for each full row it meets. After such a call r stays where it is, because the row that was above has moved into r and has to be examined next. Clearing and moving down are therefore tied together: each cleared row triggers a complete shift of everything above it, and the search for the next full row depends on that shift having happened.

The shift itself sits in the second half of zeileRaeumen. Starting at r + 1, it runs upwards until it finds an empty row, lowers each segment by LE with sety, copies the row into the slot below, and finally empties the last slot. This is correct for one row. For several rows it repeats the whole job, including for full rows that are about to be greyed and exited themselves.

Take full rows 0 to 3 on a board of ten columns, with a partial row 4 holding k segments. Clearing the first row moves 30 + k segments, the second 20 + k, the third 10 + k and the fourth k. That makes 60 + 4k calls of sety, and the player sees row 4 fall in four separate jerks with a row of grey cells between them. With the new behaviour the four rows disappear in place, and then k segments move once, each by 4 * LE, which is 56 pixels.

So I want two phases. The first finds the full rows, and greys and removes their cells without touching anything else. The second closes all the gaps in one pass from the bottom. zeileRaeumen keeps its signature, since the class declares it, but it shrinks to the first phase for a single row: the cells, the counter and the waiting time. The drop becomes a function local to this source file, which is possible because it needs only the grid and the segments, not the rest of the board.

The pass that closes the gaps needs to know which rows were cleared, and I do not need a separate list for that. Every row below the first empty one holds at least one segment before clearing starts, so after clearing, the empty rows in that range are exactly the cleared ones. I therefore measure the height of the stack once at the start, as the index of the first empty row, and pass the same number to the drop. Measuring it again after the clearing would be wrong, because the search would stop at the lowest gap.

The drop keeps a target index, ziel, which advances with each remaining row. When row r is not empty and lies above ziel, its segments go down by r - ziel rows and the two rows swap places in the grid. With rows 0 and 2 full and rows 1 and 3 partial, row 1 moves by one row to 0 and row 3 by two rows to 1. The present code ends in the same grid, but it lowers row 3 in two steps and also shifts row 2 before removing it.

I prefer swapping the rows to moving them out and refilling the rest. Whenever ziel is below r, the rows from ziel to r - 1 are empty rows of full width, so a swap carries an empty row of the right width upwards and nothing has to be rebuilt afterwards. It also means that if a toolkit call throws halfway, for instance because the window was closed, each row of the grid still has all its columns. A moved-from vector would leave a row of length zero that later indexing could run past.

The top row needs care. Today the loop ends before zeilenzahl - 1, so a top row that is full on its own stays, whereas a full top row is cleared once a cleared row below has let it move down. In the new loop the top row is reached directly, so I stop there if no gap has been made yet, and otherwise treat it like any other row. On a board of 22 rows that are all occupied, a full row 21 alone remains untouched; with row 0 full as well, both go, just as they do now.

The early return on an empty row also has to survive. The present code regards an empty row as the end of the stack, both in the search and in the shift, so a segment sitting above a gap neither moves nor gets examined. Limiting both new phases to the measured height gives the same result. If the bottom row is empty, the height is 0 and the method does nothing at all.

The bookkeeping stays tied to each row, not to each call of zeilencheck. anz_zeilenweg rises by one for every cleared row, and wartezeit falls by 40, never below 40, each time the count reaches a multiple of five. If the counter stands at 3 and four rows go, it passes 5 on the way to 7, and the speed-up happens once, as today. Adding the number of rows in one sum would miss that. The counter now rises before the drop instead of after it, which makes no difference to the values once zeilencheck returns.

The pauses keep their order and length: row by row from the bottom, each cell from left to right, 60 ms apiece. What does differ during a pause is the position. The cells of a second full row are now greyed at their own height, not LE lower, because nothing has dropped yet. A replacement for the pause function that reads the agent's position would notice this, and that is precisely the wanted effect.

A test should fill two full rows with a partial row between them and another above, then check the grid, the y position of the surviving segments and the number of pauses. A second one can use the pause function to confirm that the surviving segments have not moved while any full row is still being cleared. The full top row deserves two cases, alone and together with a full row below. Finally, starting from a count just under five and clearing several rows pins down the waiting time.

@@ -1,6 +1,7 @@
 #include "blokwerk/spielfeld.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "blokwerk/blokwerk.hpp"
 #include "halbieren.hpp"
@@ -13,8 +14,41 @@
     return std::none_of(zeile.begin(), zeile.end(), [](const auto& feld) { return feld; });
 }
 
+// The height of the stack: the number of rows below the first empty one, above which nothing
+// lies.
+int stapelhoehe(const std::vector<Spielfeld::Zeile>& zelle) {
+    return static_cast<int>(std::find_if(zelle.begin(), zelle.end(), leer) - zelle.begin());
+}
+
 bool voll(const Spielfeld::Zeile& zeile) {
     return std::all_of(zeile.begin(), zeile.end(), [](const auto& feld) { return feld; });
+}
+
+// Moves the segments of a row down by `reihen` rows in the window.
+void senken(Spielfeld::Zeile& zeile, int reihen) {
+    for (std::optional<Segment>& feld : zeile) {
+        if (feld) {
+            feld->sety(feld->gety() - reihen * LE);
+        }
+    }
+}
+
+// Closes the gaps that cleared rows left among the lowest `hoehe` rows: each remaining row
+// drops at most once, by the number of gaps below it, and the empty rows gather on top.
+void nachruecken(std::vector<Spielfeld::Zeile>& zelle, int hoehe) {
+    int ziel = 0;  // where the next remaining row belongs; the rows from here to r - 1 are empty
+    for (int r = 0; r < hoehe; ++r) {
+        Spielfeld::Zeile& zeile = zelle[static_cast<std::size_t>(r)];
+        if (leer(zeile)) {
+            continue;
+        }
+        if (r > ziel) {
+            senken(zeile, r - ziel);
+            // A swap, so that every row keeps its full width at any moment.
+            zelle[static_cast<std::size_t>(ziel)].swap(zeile);
+        }
+        ++ziel;
+    }
 }
 
 }  // namespace
@@ -73,40 +107,34 @@
 }
 
 void Spielfeld::zeilencheck() {
-    // The top row is never examined: a full top row is cleared once it has moved down.
-    int r = 0;
-    while (r < zeilenzahl - 1) {
-        const Zeile& zeile = zelle[static_cast<std::size_t>(r)];
-        if (leer(zeile)) {
-            return;  // nothing lies above an empty row
+    // Measured before any row is cleared: afterwards the gaps would end the stack too early.
+    const int hoehe = stapelhoehe(zelle);
+    bool luecke = false;
+    for (int r = 0; r < hoehe; ++r) {
+        // A full top row is cleared only together with a full row below it.
+        if (r == zeilenzahl - 1 && !luecke) {
+            return;
         }
-        if (voll(zeile)) {
-            zeileRaeumen(r);  // the row that moved into r is examined next
-        } else {
-            ++r;
+        if (voll(zelle[static_cast<std::size_t>(r)])) {
+            zeileRaeumen(r);
+            luecke = true;
         }
+    }
+    // Only now does the stack move, each row straight to its final place.
+    if (luecke) {
+        nachruecken(zelle, hoehe);
     }
 }
 
+// Removes the cells of the full row r and counts it; the row stays behind as a gap.
 void Spielfeld::zeileRaeumen(int r) {
-    auto zeile = [&](int nummer) -> Zeile& { return zelle[static_cast<std::size_t>(nummer)]; };
-    for (std::optional<Segment>& feld : zeile(r)) {
+    Zeile& zeile = zelle[static_cast<std::size_t>(r)];
+    for (std::optional<Segment>& feld : zeile) {
         feld->setbodycolor("lightgray");
         spiel.pause(*feld, 60);
         feld->exit();
     }
-    zeile(r) = Zeile(static_cast<std::size_t>(spaltenzahl));
-    int y = r + 1;
-    while (y < zeilenzahl && !leer(zeile(y))) {
-        for (std::optional<Segment>& feld : zeile(y)) {
-            if (feld) {
-                feld->sety(feld->gety() - LE);
-            }
-        }
-        zeile(y - 1) = zeile(y);
-        ++y;
-    }
-    zeile(y - 1) = Zeile(static_cast<std::size_t>(spaltenzahl));
+    zeile = Zeile(static_cast<std::size_t>(spaltenzahl));
     ++spiel.anz_zeilenweg;
     if (spiel.anz_zeilenweg % 5 == 0) {
         spiel.wartezeit = std::max(spiel.wartezeit - 40, 40);
